The checker's benchmark marks files to be seen anew but never changes them between timed checks, so it doesn't measure what reading changed picture files costs. Add a figure for a check of the 300-element model after its 50 picture files have been rewritten on disk, with a goal of 100 ms. It should also be meaningful when that case is run alone.

The second case, as the header comment describes it, calls `Rivede` before each timed `Esamina`, so that fonts and files are seen anew. For picture files that is less than it sounds. `FileVisti` reads a file when it is first asked for, and again only when its time or length has changed. After a plain `Rivede` on untouched files, the check looks at each file's time and length and then reuses the state it already knows. A slowdown in reading the pictures themselves would therefore not show in that figure.

I want a third case in which the files really differ before each timed check. The preparation belongs in the step callback of `MedianaDiLavoro`, because that runs untimed: it writes the 50 odd-numbered picture files, then calls `Rivede`, and only the `Esamina` that follows is measured. I considered having the second case rewrite the files, but that would change the meaning of an existing figure and make its results incomparable with earlier ones. A separate figure keeps the cheap and the expensive path apart.

Writing the same bytes again would leave only the modification time to reveal the change, and some file systems record that coarsely. So I alternate between two JPEGs, one of 150 by 100 pixels and one of 300 by 200, and require their byte lengths to differ before measuring. In run 0 every odd-numbered image gets the small picture, in run 1 the large one, and in run 2 the small one again. From run 1 on, each file has another length than the check last saw, so all 50 are due for reading. With `Rivede` alone, runs 1 and 2 would find the same time and length as before and read none of them. Both pictures are encoded once, ahead of the runs, so no encoding is repeated.

The case opens its own `ModelloDiProva(PerGenere)` with `Prende`, since otherwise running it alone would measure an empty document. It takes the image names from that same model, so the files written are the ones the check asks about. It sets no sheet: what it is after is reading files, and the findings about paper add nothing to that. Run alone, it therefore leaves those findings out, while in a full run the sheet is probably still the one set earlier. I expect that difference to be small beside the file reading. Declaring the case last means that neither its model nor its files can affect the existing figures.

`Rivede` also makes the check look at the fonts again, so the figure includes that work and its label should say so. I use 21 runs, because each one writes 50 files. The goal of 100 ms is a judgement, meant to leave room for reading 50 small pictures on top of the font work; it still has to be checked on the machines that run the benchmark. The header comment should mention the third case and its number of runs.

@@ -3,7 +3,8 @@
  * Only the odd-numbered images get a picture file, and the first check must already report more
  * than 100 findings. Each figure is the median of 201 runs. In each run a Passo changes the
  * document untimed, then only the following Esamina is timed by TempoDiLavoro. A second test marks
- * fonts and files to be seen anew with Rivede before each timed Esamina.
+ * fonts and files to be seen anew with Rivede before each timed Esamina. A third one, of 21 runs,
+ * also rewrites the picture files before each Rivede, so that they have to be read again.
  */
 #include "Misura.h"
 #include "controllo/ControlloDelModello.h"
@@ -47,6 +48,7 @@
 private slots:
     void DopoUnPasso();
     void UnModelloAppenaAperto();
+    void DopoCheCambianoLeImmagini();
 
 private:
     // An odd count, so the middle index picks a measured value rather than one of two.
@@ -132,5 +134,28 @@
         30);
 }
 
+void bench_Controllo::DopoCheCambianoLeImmagini()
+{
+    // A model of its own, so that the case can also be run alone.
+    const Modello modello = ModelloDiProva(PerGenere);
+    documento_.Prende(modello, false);
+    // Files of different length: a change is seen even where the disk keeps coarse times.
+    const QByteArray piccola = ImmaginiDiProva::InFormato(
+        ImmaginiDiProva::Tinta({150, 100}, qRgb(200, 90, 9)), "jpeg");
+    const QByteArray grande = ImmaginiDiProva::InFormato(
+        ImmaginiDiProva::Tinta({300, 200}, qRgb(9, 90, 200)), "jpeg");
+    QVERIFY(piccola.size() != grande.size());
+    // Runs before the timing starts: the writing is not measured, only the reading is.
+    const auto riscrive = [&](std::size_t prova) {
+        for (int i = 1; i <= PerGenere; i += 2) {
+            ImmaginiDiProva::Scrive(archivio_.Stato().CartellaModelli + modello.Immagini[i].Nome,
+                                    prova % 2 == 0 ? piccola : grande);
+        }
+        controllo_.Rivede();
+    };
+    Riporta("findings of 300 elements, fonts seen anew and 50 changed picture files",
+            MedianaDiLavoro(21, riscrive, [&] { controllo_.Esamina(documento_); }), 100);
+}
+
 QTEST_MAIN(bench_Controllo)
 #include "bench_Controllo.moc"
